The test that out-of-range monitor numbers leave the window alone takes its "one past the end" number from a system metric. That metric can differ from the number of monitors the program has listed, so correct code can fail the test. The number should follow the program's own list, with the last listed monitor accepted. A failed read of the window's rectangle should also fail the test.

NumberBeyondTheMonitorsLeavesTheWindowWhereItIs builds its upper out-of-range number as GetSystemMetrics(SM_CMONITORS) + 1. The functions under test do not go by that metric: GetMonitorPlacement answers from MonitorTable, and MoveWindowToMonitor fills that table on its first use. The two counts can disagree. SM_CMONITORS counts only visible display monitors, whereas EnumDisplayMonitors, which probably fills the table, can also report the invisible pseudo-monitors of mirroring drivers. The table also stops at 16 entries, so on a larger setup the metric points well past its end.

Take a machine with two visible monitors and one pseudo-monitor, where the table lists three. The present test asks for monitor 3, which is a valid number, so MoveWindowToMonitor should return 3 and move the window. Both that check and the corner comparison then fail although the program is right. With the number taken from MonitorTable.count, the test accepts 3 and expects 0 for 4. On an ordinary machine with one monitor, the refused number is 2 both before and after the change.

The count is only meaningful once the table is filled, so I first move the window to monitor 1 and assert that this returns 1. I could call EnumDisplayMonitors on a separate table, but that would repeat an assumption about how the program enumerates. Reading the table that the functions themselves use avoids it. I keep the check of number 0 ahead of that first move, because it currently runs against a freshly reset table and that case should stay covered. Number 0 is then tried again with the table filled.

Knowing the last valid number also lets the test pin both sides of the boundary. MoveWindowToMonitor and GetMonitorPlacement must accept MonitorTable.count and refuse the number after it. A check of the refused side alone could pass simply because the table was empty. The accepted moves leave the window already fitted to a monitor, so I put it back at 10, 20 with a size of 1000 by 700 before recording the corners for the second comparison. A refused number that wrongly fitted the window would then stand out more clearly. I read the corners back after SetWindowPos instead of writing them as constants, so the comparison does not depend on how the system places the window.

The comparison has a second weakness in WindowCorners, which ignores the result of GetWindowRect. If that call fails for the same window before and after, both results are {0, 0, 0, 0} and EXPECT_EQ passes without having compared any position. Wrapping the call in EXPECT_TRUE records a failure in that case, while the helper still returns its corners in the same form for its callers. A successful read gives the same result as today.

@@ -19,7 +19,8 @@
 Corners WindowCorners(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // A failed read would leave zeros, and two failed reads would compare as an unmoved window.
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     return CornersOf(rect);
 }
 
@@ -70,14 +71,27 @@
 
 TEST_F(MonitorWindow, NumberBeyondTheMonitorsLeavesTheWindowWhereItIs)
 {
+    // Monitor numbers start at 1, so 0 is refused, even as the first number asked for.
+    const Corners created = WindowCorners(m_window);
+    EXPECT_EQ(0, MoveWindowToMonitor(m_window, 0));
+    EXPECT_EQ(created, WindowCorners(m_window));
+
+    // The last valid number comes from the filled table. SM_CMONITORS can differ from it: the metric
+    // leaves out pseudo-monitors and knows nothing of the table's capacity.
+    ASSERT_EQ(1, MoveWindowToMonitor(m_window, 1));
+    const int last = MonitorTable.count;
+    ASSERT_EQ(last, MoveWindowToMonitor(m_window, last));
+
+    // Undo the fit of those moves, so that a wrongly accepted number would show in the corners.
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, 10, 20, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE));
     const Corners before = WindowCorners(m_window);
-    // Monitor numbers start at 1. Both 0 and one past the count return 0, and the window keeps its
-    // corners.
+    // Both 0 and one past the count return 0, and the window keeps its corners.
     EXPECT_EQ(0, MoveWindowToMonitor(m_window, 0));
-    EXPECT_EQ(0, MoveWindowToMonitor(m_window, GetSystemMetrics(SM_CMONITORS) + 1));
+    EXPECT_EQ(0, MoveWindowToMonitor(m_window, last + 1));
     EXPECT_EQ(before, WindowCorners(m_window));
     WINDOWPLACEMENT placement{};
-    EXPECT_EQ(0, GetMonitorPlacement(GetSystemMetrics(SM_CMONITORS) + 1, &placement));
+    EXPECT_EQ(1, GetMonitorPlacement(last, &placement));
+    EXPECT_EQ(0, GetMonitorPlacement(last + 1, &placement));
 }
 
 TEST_F(MonitorWindow, FirstMonitorTakesTheWindowIntoItsWorkArea)
